The test helpers that mute a sink and put its volume back to 100 % start the external `pactl` program, while the helpers that read the same values talk to the sound server through libpulse. On a machine without `pactl`, muting and resetting therefore fail even though the server is running and its sinks can be read, and tests that call `resetSinkVolume` during setup fail with them. Both helpers should work without `pactl` and return true only when the server confirms the change. Signatures stay as they are; error text from `pactl` no longer appears in the test output.

`setSinkMuted` and `resetSinkVolume` both call `QProcess::execute` with `pactl` and compare the result with 0. `querySink` already gets its answer over libpulse, through `pa_context_get_sink_info_by_name` on a private main loop. The same small set of helpers thus has two ways of reaching one server, and the two can fail for different reasons.

The cause of the trouble is that the result of `QProcess::execute` mixes two questions: whether the program could run, and whether the server accepted the change. If `pactl` is not installed, `execute` returns a negative number, the comparison with 0 is false, and the caller sees the same `false` that it gets for an unknown sink. Several tests wrap `resetSinkVolume` in `QVERIFY` during setup, so a missing command-line tool looks like a sound problem there.

libpulse offers both changes directly, as `pa_context_set_sink_mute_by_name` and `pa_context_set_sink_volume_by_name`. The headers are already included and the library is already in use, so nothing new has to be installed or linked. I could instead check for `pactl` first and report its absence more clearly, but that would only explain the failure. The tests would still depend on a second program for something the process can do itself.

The connection code in `querySink` is what a change request needs as well: a main loop, a context, a wait for the answer and the teardown. Copying it into two more functions would be a poor trade. I turn that body into `askServer`, a template that takes a callable, and the callable starts one operation for a given context and `Query`. `querySink` becomes a short wrapper that passes the sink info request. A template parameter is enough here, because every callable is a small lambda in this file and nothing has to be stored.

The answer to a change has a different form from sink info. The callback for a change runs once with a `success` integer and has no `eol` argument. I therefore add `onChanged`, which stores `success != 0` in a new `changed` member of `Query` and sets `done`. The wait loop needs no new condition, since it already watches `done` and the context state. Because `changed` starts as false, a failed connection, an operation that cannot be started and a connection that drops before the answer all give `false`.

Volume needs more care than mute. `pactl` accepts `100%` without being told how many channels the sink has, whereas the library call takes a `pa_cvolume` with an explicit channel count. `resetSinkVolume` therefore reads the current volumes first and uses their number as that count. An empty vector means that the sink could not be read, and the function then returns `false` at once. That check is necessary, because `pa_cvolume_set` does not accept a count of zero. I prefer this to sending a single-channel volume and relying on the server to spread it over all channels. The price is a second connection per reset, which is acceptable in test setup and probably cheaper than starting a process.

Take `resetSinkVolume(server, "testsink")` on a stereo sink whose channels are both at 0. At present it runs `pactl -s <server> set-sink-volume testsink 100%`. With `pactl` installed both channels go to 100 % and the result is `true`; without it they stay at 0 and the result is `false`. With the new code `sinkVolumes` returns two entries, `normal` holds `PA_VOLUME_NORM` for two channels, and the result is `true` once the server confirms, whether or not `pactl` exists. `PA_VOLUME_NORM` is the library's value for 100 %, so the target volume is the same.

For `setSinkMuted(server, true, "nosuchsink")`, `pactl` exits with a nonzero status today and the caller gets `false`. With the new code the server reports failure, `onChanged` receives `success` equal to 0, and the caller gets `false` again. The difference is that `pactl` also prints a message, which `QProcess::execute` forwards to the console. That text disappears, but the return value is what the tests check. The comment in `setSinkMuted` describes exit statuses and crashes, so it has to describe the server's confirmation instead.

The existing tests already cover the important behaviour. The alarm test mutes and unmutes the sink, waits for `sinkMuted` to agree and compares the channel volumes, and several other tests require `resetSinkVolume` to succeed. A dedicated test should pin down that a reset after lowering the volume leaves each channel at `PA_VOLUME_NORM`, and that both helpers return `false` for an unknown sink. Running it with `pactl` absent from the path would confirm that the dependency is gone.

@@ -5,14 +5,14 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
-#include <QProcess>
-
 namespace {
-// Holds one sink's answer; done tells the wait loop in querySink that the server has finished
-// replying.
+// Holds the answer to one request; done tells the wait loop in askServer that the server has
+// finished replying.
 struct Query {
     std::vector<pa_volume_t> volumes;
     std::optional<bool> muted;
+    // Whether the server confirmed a requested change; stays false when sink info is read.
+    bool changed = false;
     bool done = false;
 };
 
@@ -31,7 +31,18 @@
         query->done = true;
 }
 
-Query querySink(const char *server, const char *sink)
+// The server calls this once per change request, with success zero when it refused the change, for
+// example because it has no such sink.
+void onChanged(pa_context *, int success, void *userdata)
+{
+    auto *query = static_cast<Query *>(userdata);
+    query->changed = success != 0;
+    query->done = true;
+}
+
+// Connects to the server, sends the one request that start makes and waits for its answer.
+template <typename Start>
+Query askServer(const char *server, Start start)
 {
     pa_mainloop *loop = pa_mainloop_new();
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "morrowtone-test-volume");
@@ -44,7 +55,7 @@
         while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
             pa_mainloop_iterate(loop, 1, nullptr);
         if (state == PA_CONTEXT_READY) {
-            if (pa_operation *op = pa_context_get_sink_info_by_name(context, sink, &onSinkInfo, &query)) {
+            if (pa_operation *op = start(context, &query)) {
                 // Also gives up if the connection drops before the reply, returning whatever was
                 // filled in.
                 while (!query.done && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
@@ -59,6 +70,13 @@
     pa_mainloop_free(loop);
     return query;
 }
+
+Query querySink(const char *server, const char *sink)
+{
+    return askServer(server, [sink](pa_context *context, Query *query) {
+        return pa_context_get_sink_info_by_name(context, sink, &onSinkInfo, query);
+    });
+}
 } // namespace
 
 // Each call opens its own connection, so reading volumes and mute takes two separate queries.
@@ -68,17 +86,21 @@
 
 bool setSinkMuted(const char *server, bool muted, const char *sink)
 {
-    // True only when pactl exits with status 0; a pactl that cannot start or crashes gives false.
-    return QProcess::execute(QStringLiteral("pactl"),
-                             {QStringLiteral("-s"), QString::fromUtf8(server), QStringLiteral("set-sink-mute"),
-                              QString::fromUtf8(sink), muted ? QStringLiteral("1") : QStringLiteral("0")})
-        == 0;
+    // True only when the server confirms the change; a missing server or an unknown sink gives false.
+    return askServer(server, [sink, muted](pa_context *context, Query *query) {
+        return pa_context_set_sink_mute_by_name(context, sink, muted ? 1 : 0, &onChanged, query);
+    }).changed;
 }
 
 bool resetSinkVolume(const char *server, const char *sink)
 {
-    return QProcess::execute(QStringLiteral("pactl"),
-                             {QStringLiteral("-s"), QString::fromUtf8(server), QStringLiteral("set-sink-volume"),
-                              QString::fromUtf8(sink), QStringLiteral("100%")})
-        == 0;
+    // The request carries one volume per channel, so the channel count has to be read first.
+    const std::vector<pa_volume_t> current = sinkVolumes(server, sink);
+    if (current.empty())
+        return false;
+    pa_cvolume normal;
+    pa_cvolume_set(&normal, static_cast<unsigned>(current.size()), PA_VOLUME_NORM);
+    return askServer(server, [sink, &normal](pa_context *context, Query *query) {
+        return pa_context_set_sink_volume_by_name(context, sink, &normal, &onChanged, query);
+    }).changed;
 }
